A valued option can only be given as two arguments, so the common spelling --gauges=DIR is refused as an unknown option. Accept --option=value with the same meaning as --option value, and refuse a value joined to a flag with a message that says so.

The reader passes the whole argument to find_option, and the options have names such as --gauges. When someone types --gauges=panels, the lookup compares the name with the full text including the value, finds nothing, and throws "unknown option --gauges=panels". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try the joined one.

I split the argument at its first "=" before the lookup and use the left part as the option name from there on. Splitting in the reader fits better than adding joined names to each command's options, because one rule then covers every valued option. It also leaves the two-argument spelling alone: without "=", the name equals the argument and the next argument is still taken as the value whatever it looks like. With --gauges=panels, the new lines store "panels" under --gauges, exactly as --gauges panels does today.

Flags need their own answer. Once the name is split off, --json=yes would find the --json flag, and silently dropping "yes" would hide a mistake. It is refused today as an unknown option, and it stays refused, but the message becomes "--json takes no value". A misspelled name still reports the full argument as typed, while did_you_mean now receives only the name, so a long value no longer weighs on the suggestion.

The duplicate check has to use the split name as well, otherwise --gauges a --gauges=b would let the second value overwrite the first instead of failing with "--gauges is given twice". Only the first "=" separates, so --gauges=a=b stores "a=b". An empty value in --gauges= is stored as an empty string, which matches what passing an empty second argument does now. Tests should pin down both spellings giving the same value, a value containing "=", the joined spelling as the last argument, mixed duplicates, and the refused flag value.

@@ -111,26 +111,33 @@
             invocation.operands.push_back(argument);
             continue;
         }
-        const Option* option = find_option(command, argument);
+        // "--gauges=DIR" means the same as "--gauges DIR". Only the first "=" separates, so the
+        // value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const Option* option = find_option(command, name);
         if (!option) {
             std::vector<std::string> names;
             for (const Option& known : command.options)
                 names.emplace_back(known.name);
-            throw BadCommandLine{prefix + "unknown option " + argument + did_you_mean(argument, names)};
+            throw BadCommandLine{prefix + "unknown option " + argument + did_you_mean(name, names)};
         }
         // An option with no value name is a flag; giving it twice just inserts into the set again.
         if (option->value.empty()) {
-            invocation.flags.insert(argument);
+            if (joined)
+                throw BadCommandLine{prefix + name + " takes no value"};
+            invocation.flags.insert(name);
             continue;
         }
-        if (i + 1 >= arguments.size())
+        if (!joined && i + 1 >= arguments.size())
             throw BadCommandLine{prefix + argument + " needs a value (" + argument + " " + std::string(option->value) +
                                  ")"};
-        if (invocation.values.contains(argument))
-            throw BadCommandLine{prefix + argument + " is given twice"};
-        // The next argument is taken as the value whatever it looks like, so "--trace -x" stores
-        // "-x" for --trace; ++i keeps it from being read again as an option.
-        invocation.values[argument] = arguments[++i];
+        if (invocation.values.contains(name))
+            throw BadCommandLine{prefix + name + " is given twice"};
+        // Without "=", the next argument is taken as the value whatever it looks like, so
+        // "--trace -x" stores "-x" for --trace; ++i keeps it from being read again as an option.
+        invocation.values[name] = joined ? argument.substr(equals + 1) : arguments[++i];
     }
     // Required options are checked only after every argument is read, so they may come in any
     // order relative to operands.
